The folder chooser tests can only play a user who picks one fixed folder. A chooser that kept handing back its first answer would therefore still pass. When a grant is refused, the tests also do not show which folder the grant was asked for, or whether the chooser still works afterwards.

Let the tests choose any folder. Cover two different choices in a row, a cancel while granting would fail, and choosing the same folder again after a refused grant. The refused-grant test should also check which folder was refused.

The helper `answer` takes a `bool choose`. When it is true, the helper selects the fixture's `folder`, waits until GTK reports that same folder as the selection, and sends the accept response. When it is false, it sends the cancel response. So a test has two users to play: one who picks `folder`, and one who picks nothing. No test can play a user who picks something else.

That limits what the existing checks prove. `TheAnswerIsTheGrantedFolderOrNone` accepts once and cancels once. If I wrote a test today that called `answer(true)` twice, both tasks should give `folder`, and `granted` should hold `folder` twice. A chooser that remembered its first folder and repeated it would give exactly the same values, so the test could not tell the two apart. With a second, different folder, the expected list is `folder` followed by the other path, and a stale answer breaks both the returned value and the list.

The refused grant has a similar blind spot. With `grantFails` set, the grant callback throws before it reaches `granted.push_back(path)`, so the path it was given leaves no trace. `AFolderThatCannotBeGrantedFailsTheTask` checks the exception text, but it would also pass if the grant had been asked for the wrong directory. I want the callback to record the path in a separate `refused` list just before it throws. For the present scenario, `refused` should then hold exactly `folder`. I keep it apart from `granted`, because putting refused paths there would make that name false and weaken every check that reads it.

For the helper, I replace the `bool` with an optional path: a value means the user chooses that folder, and `std::nullopt` means the user cancels. The alternative is to keep the `bool` and add a second parameter for the path, but that allows a call that cancels and names a folder at once, which means nothing. Another option is for a test to reassign the fixture's `folder` before each call. That works, but the expected values would then read from a member that changes halfway through the test, which is harder to follow. The optional also mirrors the type that `chooseFolder` itself answers with, so `answer(folder)` is expected to give `folder` and `answer(std::nullopt)` is expected to give `std::nullopt`.

The wait inside the helper has to follow the new parameter as well. It compares GTK's current selection with the wanted path before the accept response is sent, and that comparison must use the chosen path and no longer the fixture's `folder`. Otherwise choosing another directory would wait for a selection that never comes, and the expectation on `iterateUntil` would fail. `answer` is a plain function and not a coroutine, and the lambda it hands to `iterateUntil` is finished before `answer` returns. Taking the path by const reference is therefore safe, even when the argument is a temporary optional built from a string.

The second folder must exist on disk, because the dialog needs a real directory to select. Only one test uses it, so that test creates it under the desktop's home itself, and the fixture's set-up stays as it is. The test then checks both answers and the order of the grants. The expected vector has two elements, so its braces contain a comma, and it needs parentheses inside `EXPECT_EQ` to reach the macro as one argument.

Cancelling deserves a case with `grantFails` set. The chooser's interface says that a cancelled dialog gives no folder, and that the task fails when a chosen folder cannot be granted. A user who cancels has chosen nothing, so the broken grant must not matter. The task should finish with `std::nullopt`, and `refused` should stay empty. The second check is the important one, since it shows that the callback was not called with some leftover path. If the task failed instead, the exception would escape the test body and the test would fail as well.

The last gap is what happens after a refusal. In practice, a user whose folder could not be saved probably tries the same folder again. I extend the existing failure test for this and do not write a separate one, because that test already establishes through the exact message that the first failure is the grant's own. `finishOnMainContext` also throws `std::runtime_error` when a task times out, so a new test that only checked the exception type could mistake a hang for a refusal. After the failure, the test clears `grantFails`, chooses `folder` again, and expects that folder back and recorded in `granted`.

All of this should hold for the program as it stands. The dialog's contract is that it grants a chosen folder first, calls back once, and passes on a grant failure in place of a folder. The existing accept-then-cancel test already opens a second dialog after a first one. I assume that the dialog also closes after a failed grant in the same way as after a successful one, and the retry is what pins that down.

No production code needs to change. The comments on the helper and on the grant callback do need to change, because they describe a fixed folder and a callback that records only granted paths. The two existing tests keep their checks and pass the new argument, so nothing they verify today is lost.

@@ -28,39 +28,44 @@
     std::filesystem::create_directories(folder);
   }
 
-  // Asks, then plays the user: chooses `folder`, or cancels.
-  Task<std::optional<std::string>> answer(bool choose) {
+  // Asks, then plays the user: chooses the folder `choice`, or cancels when there is none.
+  Task<std::optional<std::string>> answer(const std::optional<std::string>& choice) {
     Task<std::optional<std::string>> asked = chooser.chooseFolder("Choose the game folder");
     // The dialog shows up only after the main loop has run, so the loop is turned until the
     // chooser exists; if it never appears, the expectation fails and the test goes on with a null
     // chooser.
     EXPECT_TRUE(iterateUntil([] { return openChooser() != nullptr; }));
     GtkFileChooser* open = openChooser();
-    if (choose) {
-      gtk_file_chooser_select_filename(open, folder.c_str());
-      // The selection is waited for before accepting, so the accept response carries `folder`
+    if (choice) {
+      gtk_file_chooser_select_filename(open, choice->c_str());
+      // The selection is waited for before accepting, so the accept response carries `choice`
       // rather than an earlier or empty selection; the string from GTK is freed on every pass.
       EXPECT_TRUE(iterateUntil([&] {
         gchar* selected = gtk_file_chooser_get_filename(open);
-        bool ready = selected != nullptr && folder == selected;
+        bool ready = selected != nullptr && *choice == selected;
         g_free(selected);
         return ready;
       }));
     }
     // The response closes the dialog, and the task returned here holds its answer; the caller
     // still has to finish it on the main context.
-    gtk_dialog_response(GTK_DIALOG(open), choose ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(open), choice ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return asked;
   }
 
   GlibLoop loop;
   std::string folder;
   std::vector<std::string> granted;
+  std::vector<std::string> refused;
   bool grantFails = false;
-  // Each granted path is recorded, unless `grantFails` is set, in which case the grant throws so a
-  // test can make granting fail.
+  // Each path is recorded in `granted`, unless `grantFails` is set, in which case it is recorded
+  // in `refused` and the grant throws, so a test can make granting fail and still see which folder
+  // the grant was asked for.
   FolderDialog dialog{[this](const std::string& path) {
-    if (grantFails) throw std::runtime_error("cannot save the granted folders");
+    if (grantFails) {
+      refused.push_back(path);
+      throw std::runtime_error("cannot save the granted folders");
+    }
     granted.push_back(path);
   }};
   // Declared after `dialog`, which it takes, so the dialog is built first.
@@ -68,18 +73,35 @@
 };
 
 TEST_F(HostFolderChooserTest, TheAnswerIsTheGrantedFolderOrNone) {
-  EXPECT_EQ(finishOnMainContext(answer(true)), folder);
+  EXPECT_EQ(finishOnMainContext(answer(folder)), folder);
   EXPECT_EQ(granted, std::vector<std::string>{folder});
 
   // Cancelling gives no folder and grants nothing, so the one grant from the accepted answer stays
   // the only one.
-  EXPECT_EQ(finishOnMainContext(answer(false)), std::nullopt);
+  EXPECT_EQ(finishOnMainContext(answer(std::nullopt)), std::nullopt);
   EXPECT_EQ(granted.size(), 1u);
+}
+
+TEST_F(HostFolderChooserTest, EachAnswerIsTheFolderChosenInItsOwnDialog) {
+  const std::string other = testing::gtkDesktop().home() + "/Games/Second install";
+  std::filesystem::create_directories(other);
+
+  // The second choice differs from the first, so an answer kept from the first dialog would show.
+  EXPECT_EQ(finishOnMainContext(answer(folder)), folder);
+  EXPECT_EQ(finishOnMainContext(answer(other)), other);
+  EXPECT_EQ(granted, (std::vector<std::string>{folder, other}));
+}
+
+TEST_F(HostFolderChooserTest, CancellingSucceedsEvenWhenGrantingWouldFail) {
+  grantFails = true;
+  // Nothing was chosen, so the grant is not asked for and its failure cannot reach the task.
+  EXPECT_EQ(finishOnMainContext(answer(std::nullopt)), std::nullopt);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(HostFolderChooserTest, AFolderThatCannotBeGrantedFailsTheTask) {
   grantFails = true;
-  Task<std::optional<std::string>> asked = answer(true);
+  Task<std::optional<std::string>> asked = answer(folder);
   try {
     // The grant's exception is thrown out of the task when it is finished here, not when the
     // dialog is answered.
@@ -88,6 +110,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "cannot save the granted folders");
   }
+  EXPECT_EQ(refused, std::vector<std::string>{folder});
+
+  // The failure belongs to that one answer: once granting works again, the same folder can be
+  // chosen and comes back.
+  grantFails = false;
+  EXPECT_EQ(finishOnMainContext(answer(folder)), folder);
+  EXPECT_EQ(granted, std::vector<std::string>{folder});
 }
 
 }  // namespace
